The tests of the process services do not follow up on what they start. The time-out tests never check whether the program goes on running or is killed. The check of the folders of running copies passes even when no copies are listed. Sleeping copies that survive the clean-up go unreported. When a wait returns too early, one test can leave a timer that writes to a variable that no longer exists, and another can read from an empty list. Make these tests fail clearly in such cases, so that a fault in starting, waiting or stopping neither passes unnoticed nor disturbs a later test.

These tests start real programs, and their weakness is in what happens after the call returns. Most of them look at the return value, the elapsed time or the clock readings, and then stop. Whether the program is still running, has ended or was killed is part of the contract of `EjecutaYEspera` and `ShellAndWait`, but the present lines leave it unchecked. `DormilonPrueba` already provides a copy of sleep under a unique name, so the missing questions are cheap to ask.

I start with the destructor of `DormilonPrueba`. It sends SIGKILL to the copies and calls `EsperaHasta` with 5000 ms, but it discards the result. If a copy survives, the test still passes and the process stays behind, where a later test in the same run would count it, because the name depends on the process id of the test program. I want that result to be an expectation.

The destructor has a second problem. `ProcesoActivo` raises `RtError` when /proc cannot be read, and a destructor is noexcept by default, so the exception would terminate the whole test program instead of failing one test. I catch `RtError` there and report it with `ADD_FAILURE`, which does not return from the function and is therefore usable in a destructor. The wait itself becomes a small member, `EsperaFin`, because the test of the `ShellAndWait` limit needs the same question.

The folder check in the counting test is a loop over `ProcesosLlamados`. If that function returned an empty list, the body would run zero times and the check would pass. With the new lines, an empty list gives a size of 0 against the expected 2, and the test stops there with a failure. It has to be an ASSERT, because the next lines index the list at 0 and 1.

With the two ids at hand, I can also check the other direction, that a copy which has ended is no longer counted. Killing the first id must bring the count from 2 to 1, and the id that remains must be the second one. I poll with `EsperaHasta` instead of reading the count once, since SIGKILL does not wait for the process to disappear. This goes after the folder loop, because `CarpetaProceso` needs both processes alive.

The event-pumping test has a lifetime bug. `QTimer::singleShot(50, ...)` captures the local `temporizador` by reference and has no context object. If `EjecutaYEspera` returned false after 5 ms, the expectations would fail and the test would end with the timer still pending. The next event loop to run on that thread after the 50 ms would then write through a dangling reference, and the damage would show up in some unrelated place.

Passing a context object cures this, because Qt drops the call when the context is destroyed. The order of declaration matters here. `contexto` comes after both `temporizador` and `dormilon`, so it is destroyed first, before the flag and before the destructor of `dormilon` runs its own event loop. I considered a local `QTimer` with a connection, but the overload that takes a context is shorter and keeps the line recognisable. The same test now runs the named copy, so it can also state that no copy is active once the wait is over.

In the midnight case, the wait starts at 23:59:55 with a time-out of 10, and the last reading must be 6.0. The present line calls `back()` on the list of readings without knowing that there is one. If `EjecutaYEspera` returned before reading the clock, that would be undefined behaviour on an empty vector. The new line substitutes -1 for an empty list, so the comparison with 6.0 fails normally. I prefer this to an ASSERT because the test then still reaches its own `RestauraReloj`.

The true return value in that case is also ambiguous, since `EjecutaYEspera` gives true both when the program ends and when the time runs out. A program that is still running at the time-out is meant to go on, so exactly one copy must be running after the midnight case. After the case with -5 there must be two. If the time-out wrongly killed the program, the present expectations could all pass, while the new counts would be 0 instead of 1 and 0 instead of 2.

The last case, with 86400, is the opposite one, because there only the end of the program may stop the wait. I run the named copy for 0.3 seconds instead of /bin/sleep and expect the count to stay at 2, since the two earlier copies sleep for 30 seconds and the third has finished. A wait that left the short copy running would show 3. The count comes after the elapsed-time check on purpose: scanning the processes takes time, and doing it first would make the 300 ms lower bound easier to satisfy.

The `ShellAndWait` limit test checks `tiempoAgotado`, the exit code of -1 and an upper bound of 10000 ms. An implementation that gave up after 200 ms and left the program sleeping would satisfy all three. The contract says that the program is killed, so I run the named copy and ask `EsperaFin` whether it is gone. The copy would sleep for 30 seconds by itself, so vanishing within 5 seconds after such a call means that it was stopped. The site and the copy are prepared before the timer starts, so the time taken to copy the file does not count against the bound.

The existing expectations keep their values, and the new ones rest on behaviour that the functions already promise. What I still have to watch is timing on a very slow machine: the counts of 1 and 2 assume that the clock test finishes well within the 30 seconds of the sleeping copies. The waits there are driven by the clock that the test moves or last a fraction of a second, so that margin is probably ample.

@@ -39,8 +39,19 @@
   ~DormilonPrueba() {
     // SIGKILL does not wait, so the loop below gives the copies up to 5 s to vanish. Declare this
     // object after its SitioPrueba: it is then destroyed first, while the site still stands.
-    for (const qint64 pid : ProcesosLlamados(nombre_)) kill(static_cast<pid_t>(pid), SIGKILL);
-    EsperaHasta([this] { return !ProcesoActivo(nombre_); }, 5000);
+    // An unreadable /proc raises RtError, which must not leave a destructor: it would end the
+    // whole test program, so it is reported as a failure of this test.
+    try {
+      for (const qint64 pid : ProcesosLlamados(nombre_)) kill(static_cast<pid_t>(pid), SIGKILL);
+      EXPECT_TRUE(EsperaFin()) << nombre_.toStdString() << " is still running";
+    } catch (const RtError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  // True as soon as no copy runs, false when one is still there after 5 s. A copy told to sleep
+  // for 30 s cannot end by itself in that time.
+  bool EsperaFin() const {
+    return EsperaHasta([this] { return !ProcesoActivo(nombre_); }, 5000);
   }
   const QString& Nombre() const { return nombre_; }
   const QString& Ruta() const { return ruta_; }
@@ -100,8 +111,16 @@
   EXPECT_TRUE(ProcesoActivo(dormilon.Nombre().toLower()));
   EXPECT_EQ(CuentaProcesos(dormilon.Nombre().left(15)), 0);  // never the kernel's cut name
   // The start-up names the folder a running copy came from.
-  for (const qint64 pid : ProcesosLlamados(dormilon.Nombre()))
+  const QList<qint64> copias = ProcesosLlamados(dormilon.Nombre());
+  // The size comes first: over an empty list the loop below would check nothing.
+  ASSERT_EQ(copias.size(), 2);
+  EXPECT_NE(copias.at(0), copias.at(1));
+  for (const qint64 pid : copias)
     EXPECT_EQ(CarpetaProceso(pid), QFileInfo(sitio.Carpeta()).canonicalFilePath());
+  // A copy that has ended is no longer counted, and the other one still is.
+  ASSERT_EQ(kill(static_cast<pid_t>(copias.at(0)), SIGKILL), 0);
+  EXPECT_TRUE(EsperaHasta([&] { return CuentaProcesos(dormilon.Nombre()) == 1; }, 5000));
+  EXPECT_EQ(ProcesosLlamados(dormilon.Nombre()).value(0), copias.at(1));
   EXPECT_EQ(CarpetaProceso(-1), "");
 
   // At least one and not exactly one: another run of the same test program may be alive at the
@@ -137,15 +156,20 @@
 
 TEST(Procesos, WaitsForTheEndWhilePumpingEvents) {
   SitioPrueba sitio;
+  DormilonPrueba dormilon(sitio);
   bool temporizador = false;
   // The timer fires only if this thread's event loop runs, so its flag shows that the 300 ms wait
-  // handled events.
-  QTimer::singleShot(50, [&] { temporizador = true; });
+  // handled events. The context object cancels a timer still pending when the test ends: after a
+  // wait that returned too soon it would write to a flag that is gone. Declare it last, so that
+  // it is destroyed before the flag and before the copy, whose destructor runs events.
+  QObject contexto;
+  QTimer::singleShot(50, &contexto, [&] { temporizador = true; });
   QElapsedTimer reloj;
   reloj.start();
-  EXPECT_TRUE(EjecutaYEspera({"/bin/sleep", "0.3"}, 0));
+  EXPECT_TRUE(EjecutaYEspera({dormilon.Ruta(), "0.3"}, 0));
   EXPECT_GE(reloj.elapsed(), 300);
   EXPECT_TRUE(temporizador);
+  EXPECT_FALSE(ProcesoActivo(dormilon.Nombre()));
 }
 
 TEST(Procesos, TimeOutRulesOnASettableClock) {
@@ -158,7 +182,11 @@
   RelojQueAvanza medianoche{QDateTime(hoy, QTime(23, 59, 55)), 1};
   medianoche.Instala();
   EXPECT_TRUE(EjecutaYEspera({dormilon.Ruta(), "30"}, 10));
-  EXPECT_EQ(medianoche.lecturas->back(), 6.0);
+  // -1 stands for no reading at all, as when the program could not be started.
+  EXPECT_EQ(medianoche.lecturas->empty() ? -1.0 : medianoche.lecturas->back(), 6.0);
+  // True is also the answer for a program that ended, so the count shows that the time ran out
+  // and that the program goes on.
+  EXPECT_EQ(CuentaProcesos(dormilon.Nombre()), 1);
 
   // A negative time-out ends after the first pass.
   RelojQueAvanza parado{QDateTime(hoy, QTime(12, 0)), 0};
@@ -167,14 +195,19 @@
   // One reading fixes the start and one makes the first check; the clock stands still, so elapsed
   // time plays no part.
   EXPECT_EQ(parado.lecturas->size(), 2u);
+  // This copy goes on too, beside the one of the midnight case.
+  EXPECT_EQ(CuentaProcesos(dormilon.Nombre()), 2);
 
   // 86400 s or more never expires, however far the clock runs: only the end stops it.
   RelojQueAvanza veloz{QDateTime(hoy, QTime(12, 0)), 3000};
   veloz.Instala();
   QElapsedTimer reloj;
   reloj.start();
-  EXPECT_TRUE(EjecutaYEspera({"/bin/sleep", "0.3"}, 86400));
+  EXPECT_TRUE(EjecutaYEspera({dormilon.Ruta(), "0.3"}, 86400));
   EXPECT_GE(reloj.elapsed(), 300);
+  // The third copy has ended and the two before it still sleep. The count comes after the elapsed
+  // time, which it would lengthen.
+  EXPECT_EQ(CuentaProcesos(dormilon.Nombre()), 2);
   RestauraReloj();
 }
 
@@ -243,14 +276,18 @@
 }
 
 TEST(Procesos, ShellAndWaitIsBounded) {
+  SitioPrueba sitio;
+  DormilonPrueba dormilon(sitio);
   QElapsedTimer reloj;
   reloj.start();
   // The fourth member is a limit in milliseconds. Running out of it sets the flag and gives -1 as
   // exit code.
-  const ResultadoOrden r = ShellAndWait({"sleep", {"30"}, {}, 200});
+  const ResultadoOrden r = ShellAndWait({dormilon.Ruta(), {"30"}, {}, 200});
   EXPECT_TRUE(r.tiempoAgotado);
   EXPECT_EQ(r.codigoSalida, -1);
   EXPECT_LT(reloj.elapsed(), 10000);
+  // Unlike EjecutaYEspera, the limit kills the program: it must not go on sleeping unattended.
+  EXPECT_TRUE(dormilon.EsperaFin());
 }
 
 TEST(Procesos, ShellAndWaitMissingProgramRaises53) {
